Some softserve-bench failures say too little or pass unnoticed. One WAV file that cannot be written stops `sounds`, so later sounds are neither written nor measured. A synthesis failure need not name its sound, nor an unexpected `spiral` or `tube` error its file. Results of `tube` or `sounds` that never reach standard output still exit 0.

Failures should say what was being attempted. `sounds` should carry on past unwritable files, print its summary and count them. Lost results should exit with status 2. A rejected subcommand option should point to that subcommand's help.

The tool has three subcommands, and `sounds`, `spiral` and `tube` all report trouble the same way today: one catch of `std::exception`, a prefix naming the subcommand, `e.what()`, and status 2. That works when the exception text is complete. It is weak when the text lacks context, when one failure should not end the whole job, and when the failure is not an exception at all.

The clearest case is `writeSounds`. Its single try block covers creating the folder, making the clips, writing the files and printing the summary, so the first exception from `platform::WavFile::write` leaves the loop for good. `WavFile` exists so that people can open the sounds in an audio editor, and an editor can hold one file locked on some systems. Losing the remaining sounds for that reason is out of proportion.

Take `sounds out` where only `out/coins.wav` cannot be written. `kAllSounds` has nine entries and Coins is the fifth. Under the present lines, pour, tapPress, tapRelease and starLit are written and measured, then the exception ends the command. The other four sounds are skipped, and the line starting with "made" never appears, although all nine clips have already been made and timed by then.

I want the write to have its own try block inside the loop. With the same input, the error for coins goes to standard error, eight sounds get their file and their line of levels, and "made 9 sounds" still appears with the time. A last message says that 1 of 9 sounds could not be written to out, and the status is still 2. I skip the levels line for a sound whose write failed, because today a printed line also means that the file was written, and that is worth keeping.

Making the clips deserves the opposite treatment. The elapsed time is for the whole set, so a set with a hole in it gives a meaningless number, and the later lookup `clips[size_t(id)]` relies on one clip per id in order. A synthesis failure should therefore still end the command. What is missing is the name of the sound: a `std::bad_alloc` from `SoundSynth::make` would print only its own generic text. A small `makeSounds` helper can rethrow with the sound's name and the rate in front. It stays inside the timed section and does the same work per sound, so the measurement keeps its meaning.

The silent failure is standard output. Both `sounds` and `tube` insert into `std::cout` and then return 0 without looking at the stream. Streams do not throw by default, so the catch blocks never hear of it. If the output is redirected to a full disk, the buffered text can fail as late as the final flush at exit, after the status has been decided. For `tube`, whose single line is the point of the run, a script would see status 0 and an empty file.

I will flush explicitly and test the stream once the results have been inserted. With `tube strand.bin` redirected to a full device, the present code returns 0; the new code prints "softserve-bench tube: cannot write the results to standard output" and returns 2. Turning on `std::cout.exceptions` would be an alternative, but then a failed insertion in the middle of the sound loop would abort the remaining WAV files, which is exactly the behaviour I am removing. One check at the end suits both subcommands. In `sounds` it has to run even when files failed, so that both problems are reported.

For `tube`, the two kinds of exception differ. `TubeBenchError` is documented as naming the file and what was wrong, so wrapping it would only repeat the path, and its message should stay as it is. Anything else, such as running out of memory, carries no such promise, so it gets "cannot time" and the strand file in front. The catch for `TubeBenchError` has to come first, because it derives from `std::runtime_error` and the general handler would otherwise take it.

For `spiral`, the declaration of `writePoints` says nothing about what it throws, so I cannot rely on its text naming the file. The range check allows up to 10000000 points, so an allocation failure is conceivable too. Today that would read "softserve-bench spiral: std::bad_alloc" with common standard libraries. Putting the point count and the output path in front makes it "cannot write 10000000 points to big.bin: std::bad_alloc". If the underlying message also names the file, the path appears twice, which I accept.

Parse errors go through `app.exit(e)`, which prints CLI11's message and returns its code. The generic hint there probably only mentions `--help`, and at the top level that describes the subcommands rather than, say, the options of `spiral`. After a failure, `app.get_subcommands()` should still hold the subcommand that was being parsed, so I can add a line such as "softserve-bench spiral --help lists its options". When no subcommand was recognised, the loop prints nothing. A request for help returns code 0 and must keep returning 0 without the extra line.

Since every handler ends in the same prefix and status 2, a `fail` helper that prints the reason and returns 2 keeps them consistent. The file then uses `std::runtime_error`, `std::string` and `std::vector` directly, so their headers should be included by name. The comment at the top says that bad files and settings exit with status 2; it needs to cover unwritten files and unprinted results as well, and to mention that `sounds` carries on.

Checks should run the program itself, because the behaviour lies in its exit status and its two streams. One useful case puts a directory called `coins.wav` in the target folder and expects the other eight files, the summary line and status 2. A second sends the results of `tube` to a full device, where the platform offers one, and expects status 2. A third passes `--points 1` to `spiral` and looks for the help hint, and a fourth confirms that successful runs still return 0 with nothing new on standard error.

@@ -11,11 +11,16 @@
 // `median_ms=... min_ms=... vertices=... quads=...`. `spiral` writes the benchmarks' conical spiral
 // (3000 points 0.05 apart unless told otherwise) as a strand file. `sounds` makes every sound effect,
 // writes DIR/<name>.wav and prints one line of levels and spectrum per sound and the time the whole set
-// took to make. Bad files and settings exit with status 2.
+// took to make; a WAV file that cannot be written is reported and the other sounds are still written.
+// Bad files and settings, files that cannot be written and results that cannot be printed exit with
+// status 2.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,28 +33,64 @@
 
 namespace {
 
+/// Prints why a subcommand failed; returns the exit status for it.
+int fail(const std::string& command, const std::string& reason) {
+    std::cerr << "softserve-bench " << command << ": " << reason << '\n';
+    return 2;
+}
+
+/// Flushes the printed results; returns the exit status, which is a failure when any of them were lost.
+int finishOutput(const std::string& command) {
+    std::cout.flush();
+    if (!std::cout)
+        return fail(command, "cannot write the results to standard output");
+    return 0;
+}
+
+/// Makes every sound effect in the order of kAllSounds; an error names the sound that failed.
+std::vector<platform::SoundClip> makeSounds(int rate) {
+    std::vector<platform::SoundClip> clips;
+    for (engine::SoundId id : engine::kAllSounds) {
+        try {
+            clips.push_back(platform::SoundSynth::make(id, rate));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("cannot make ") + engine::soundName(id) + " at " +
+                                     std::to_string(rate) + " Hz: " + e.what());
+        }
+    }
+    return clips;
+}
+
 int writeSounds(const std::filesystem::path& dir, int rate) {
+    size_t failed = 0;
     try {
         std::filesystem::create_directories(dir);
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<platform::SoundClip> clips;
-        for (engine::SoundId id : engine::kAllSounds)
-            clips.push_back(platform::SoundSynth::make(id, rate));
+        const std::vector<platform::SoundClip> clips = makeSounds(rate);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         for (engine::SoundId id : engine::kAllSounds) {
             const platform::SoundClip& clip = clips[size_t(id)];
             const std::filesystem::path file = dir / (std::string(engine::soundName(id)) + ".wav");
-            platform::WavFile::write(file, clip);
+            try {
+                platform::WavFile::write(file, clip);
+            } catch (const std::exception& e) {
+                fail("sounds", e.what());
+                ++failed;
+                continue; // the other sounds can still be written
+            }
             std::cout << engine::soundName(id) << (clip.loops ? " (loop)" : "") << ": "
                       << platform::SoundStats::measure(clip).format() << '\n';
         }
         std::cout << "made " << clips.size() << " sounds at " << rate << " Hz in " << ms << " ms\n";
+        const int status = finishOutput("sounds");
+        if (failed == 0)
+            return status;
+        return fail("sounds", std::to_string(failed) + " of " + std::to_string(clips.size()) +
+                                  " sounds could not be written to " + dir.string());
     } catch (const std::exception& e) {
-        std::cerr << "softserve-bench sounds: " << e.what() << '\n';
-        return 2;
+        return fail("sounds", e.what());
     }
-    return 0;
 }
 
 } // namespace
@@ -94,7 +135,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (code == 0)
+            return 0;
+        for (const CLI::App* command : app.get_subcommands())
+            std::cerr << "softserve-bench " << command->get_name() << " --help lists its options\n";
+        return 2;
     }
 
     if (*spiral) {
@@ -102,8 +147,8 @@
             cream::TubeBench::writePoints(spiralOut,
                                           cream::TubeBench::conicalSpiral(spiralPoints, spiralSpacing));
         } catch (const std::exception& e) {
-            std::cerr << "softserve-bench spiral: " << e.what() << '\n';
-            return 2;
+            return fail("spiral", "cannot write " + std::to_string(spiralPoints) + " points to " +
+                                      spiralOut + ": " + e.what());
         }
         return 0;
     }
@@ -131,9 +176,10 @@
     try {
         const cream::TubeBenchResult result = cream::TubeBench::run(options);
         std::cout << cream::TubeBench::formatResult(result) << '\n';
+    } catch (const cream::TubeBenchError& e) {
+        return fail("tube", e.what()); // names the file already
     } catch (const std::exception& e) {
-        std::cerr << "softserve-bench tube: " << e.what() << '\n';
-        return 2;
+        return fail("tube", "cannot time " + points + ": " + e.what());
     }
-    return 0;
+    return finishOutput("tube");
 }
